Make failed atomic replacements end cleanly and report the truth. Today, when a new temporary cannot be locked, it stays behind in the target's folder, and each further attempt can add another. A failed Write leaves the replacement open, so a later Commit can publish truncated content. Commit also returns false when only the final close fails, although the target has already been replaced.

A failed lock or write should leave no temporary behind. After a failed Write the replacement should count as closed, and Commit should refuse it. Once the rename has succeeded, Commit should return true.

AtomicReplace promises that a target holds either its old bytes or the complete new ones, and that a replacement which does not go through leaves nothing behind. Three failure paths break that promise: a temporary that cannot be locked, a Write that fails part way, and a close that fails after the rename. In all three, what the object reports or leaves behind no longer matches what happened on disk, so I treat them as one problem.

The first path is in CreateLockedTemporary. One condition joins flock, fstat and the link count, and whatever makes it false leads to the same close(fd) and another attempt. That is right for a link count of 0, because a clean-up has already taken the name away. It is wrong when flock or fstat fails, because the file mkostemps has just created normally still has its name, and nothing unlinks it.

Take a folder on a file system that answers flock with ENOLCK. At present the first attempt creates something like .lumva-a1B2c3.tmp, fails to lock it, closes it and goes round again, so every attempt leaves one more empty file. The path argument is only assigned on success, so the caller never learns those names and cannot remove them. The clean-up before the next replacement probably cannot help either, since it relies on the same locks to recognise a leftover.

With the new code the same folder sees one temporary, which is unlinked as soon as flock reports ENOLCK, and the function returns -1 at once. I give up the further attempts on purpose in this case. The reason to retry is the race with a clean-up, and a file system that refuses locks will most likely refuse the next one too. The price is that a passing shortage of locks is no longer ridden out, but the outcome is the ordinary failure to open, which callers already have to handle.

EINTR needs separate treatment. flock with LOCK_EX can wait while a clean-up holds the lock, and a signal handler can end that wait without anything being wrong with the file. Today this counts as a failed attempt and leaves a file behind. If I simply made every flock error final, a stray signal would make the whole replacement fail. So LockTemporary asks for the lock again on EINTR, which is the same policy Write already follows for write.

I want the three outcomes to be distinct, so LockTemporary returns a small enum instead of a bool. Locked hands the descriptor over, NameGone closes it and tries again, and Failed removes the file and stops. A bool would force the caller to guess from errno whether the name still exists. Unlinking in every case would be simpler, but once the name is gone, another process could in principle own a new file under the same name, and I should not touch that one.

The second path is in Write. When write fails with anything but EINTR, the function returns false and leaves fd_ open on a temporary that holds only part of the content. Nothing records the failure, and Commit only asks whether fd_ is valid and whether committed_ is set. The callers I know of check Write before they commit, so they probably avoid this, but a class whose purpose is to keep partial content off the target should not depend on that.

For example, suppose a caller passes 10000 bytes, the disk takes 4096 of them, and the next write fails with ENOSPC. At present Write returns false, but a following Commit(true) can flush and rename the file, and the target then holds 4096 bytes while Commit reports success. With the new code Write discards the temporary before it returns false. fd_ is then -1, Commit returns false at its first check, and the target keeps its old bytes.

I considered a separate flag for a failed write, but it would need a new member in the class and would keep a useless temporary on disk until the object is destroyed. Discard already expresses the state I need, because a negative fd_ is what both Write and Commit refuse. It also frees the space at once, which helps when the disk is full. A caller can notice that after a failed Write IsOpen is false, Descriptor is -1 and TempPath is empty.

The third path is at the end of Commit. By the time close runs, the rename has succeeded and the target name refers to the new file, yet the result of close becomes the return value. If close fails with EINTR, for instance, the caller hears that the replacement failed although readers already see the new content. This is worst when replaceExisting is false: a caller that tries again finds the target in the way, and the obstacle is its own successful file.

The fsync before the rename is the step that reports whether the data reached the disk, and a failure there still discards everything. After that, close has nothing useful to add about the content, so I ignore its result and return true. Closing before the rename would allow an honest failure, but it would also drop the lock, and a clean-up could then take the temporary for a leftover. The order therefore stays as it is, and the comment that says a failed close is still reported has to change.

Two places now need to remove a temporary after an error, so I put the unlink and the close into DropTemporary and let Discard use it. It unlinks before it closes, so the lock is held until the name is gone. It also saves and restores errno, because Write now cleans up before it returns, and a caller that asks for the reason should get ENOSPC and not some error from the clean-up. Discard itself reduces to one check of fd_, since that descriptor and tempPath_ are set and cleared together until a commit succeeds.

After a successful Commit, fd_ is -1 while tempPath_ still holds the old name. With the check on fd_, Discard does nothing in that state, so it cannot unlink a name that no longer belongs to this object. committed_ is still set before the close. The three existing Discard situations, a failed flush, a failed rename and an uncommitted object being destroyed, should behave as before, apart from errno now being kept.

A test can provoke the failed write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the content. It should check that Write returns false, that IsOpen is false, that the folder holds no file accepted by IsTemporaryFileName, that Commit(true) returns false, and that the target still has its old bytes. Failures of flock and close are hard to produce on an ordinary file system, so those two probably need a fault-injecting one. The existing successful write and commit should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Replaces a file's content so that readers see only the old bytes or the complete new ones. The
  * constructor resolves links, clears stale temporaries in the target's folder, and creates a
  * locked temporary there, copying the target's mode or the default new-file mode. Write appends to
- * it. Commit flushes it, renames it onto the target, closes it and flushes the folder. Anything
- * not committed is unlinked by Discard, which the destructor calls.
+ * it; a write that fails ends the replacement. Commit flushes it, renames it onto the target,
+ * closes it and flushes the folder. Once the rename is done the commit counts as a success.
+ * Anything not committed is unlinked by Discard, which a failed Write or Commit and the destructor
+ * call.
  */
 #include "platform/files/AtomicReplace.h"
 
@@ -65,9 +67,40 @@
     return 0666 & ~mask;
 }
 
+// Unlinks a temporary and closes it. The name goes first, while the lock is
+// still held. errno keeps the error that led here, for callers that report it.
+void DropTemporary(const char* path, int fd)
+{
+    const int error = errno;
+    unlink(path);
+    close(fd);
+    errno = error;
+}
+
+enum class LockResult {
+    Locked,    // locked and still linked under its name
+    NameGone,  // locked, but a clean-up has unlinked it
+    Failed,    // not usable, and the name is still there
+};
+
+LockResult LockTemporary(int fd)
+{
+    // A clean-up may hold the lock for a moment, so flock can wait, and a signal can end that
+    // wait. Nothing is wrong with the file then, so the lock is asked for again.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return LockResult::Failed;
+    // A link count of 0 means the name was unlinked before the lock was taken.
+    return info.st_nlink > 0 ? LockResult::Locked : LockResult::NameGone;
+}
+
 // A locked temporary that is still linked under its name; a clean-up in
 // another process may unlink one between its creation and its lock, so the
-// creation is retried then.
+// creation is retried then. Any other failure gives -1 and leaves no file.
 int CreateLockedTemporary(const std::string& folder, std::string& path)
 {
     // mkostemps fills XXXXXX and keeps the four-byte suffix, so every name passes
@@ -79,14 +112,19 @@
         const int fd = mkostemps(buffer.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct stat info {};
-        // A link count of 0 means the name was unlinked before the lock was taken; the file is
-        // then closed and another is made.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        switch (LockTemporary(fd)) {
+        case LockResult::Locked:
             path = buffer.data();
             return fd;
+        case LockResult::NameGone:
+            // Only the descriptor is left; the name may belong to another file by now.
+            close(fd);
+            break;
+        case LockResult::Failed:
+            // A file system that refuses this lock would refuse the next one too.
+            DropTemporary(buffer.data(), fd);
+            return -1;
         }
-        close(fd);
     }
     return -1;
 }
@@ -133,6 +171,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // The temporary holds only part of the content now. It is dropped at once, so that no
+            // later Commit can put it in the target's place.
+            Discard();
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -142,6 +183,7 @@
 
 bool AtomicReplace::Commit(bool replaceExisting)
 {
+    // fd_ is also negative after a failed Write, which has discarded the temporary.
     if (fd_ < 0 || committed_)
         return false;
     // The data must reach disk before the rename publishes it; otherwise a crash could leave the
@@ -158,25 +200,25 @@
         Discard();
         return false;
     }
-    // Set before the close so that the destructor never unlinks a temporary name, whatever happens
-    // to the close. A failed close is still reported, though the rename has taken effect.
+    // The target holds the new content from here on, so the commit has succeeded and the
+    // destructor has nothing to unlink.
     committed_ = true;
-    const bool closed = close(fd_) == 0;
+    // The close only gives up the lock. The fsync above has already reported any error in writing
+    // the data, and a failure here would not bring the old content back, so it is ignored.
+    close(fd_);
     fd_ = -1;
     SyncFolder(HostFolderOf(target_));
-    return closed;
+    return true;
 }
 
 void AtomicReplace::Discard()
 {
-    if (!tempPath_.empty()) {
-        unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // The descriptor and the name are set together, so without the one there is no file to drop.
+    if (fd_ < 0)
+        return;
+    DropTemporary(tempPath_.c_str(), fd_);
+    tempPath_.clear();
+    fd_ = -1;
 }
 
 }  // namespace platform
